When a run with diagnostics on is quiet, its warnings vanish without a trace, and so does an error reported after the run's first one. Someone reading the diagnostic log afterwards misses useful facts. Such warnings should appear in that log, as should later errors that add a new code or a detail. What the user sees on screen must not change.

Two methods of `GtEngineState` discard information silently. `Warn` calls the warning hook only when `Quiet()` is false, so a quiet run drops both the text and the detail. `ReportError` returns `gtErrorCode` at once when `errorReported` is set, so the code and detail of a later failure are lost. The engine warns with `kMsgNewFileLeftAs` and a temp path, and in a quiet run that path is probably what someone needs to find the output. The `diagnostic` flag already says that the run wants a record, but neither of these two branches consults it.

I write straight to the diagnostic log with `DiagnosticLine` and the state's own `context`. Calling `hooks.warning` in a quiet run, or `hooks.error` a second time, would break what the hooks promise: warnings only when not quiet, and one error per run. The event log is also the wrong place, because it holds item results under a separate sub-option. A warning that is shown still goes only through its hook, so its handling is unchanged.

Callers probably pass the same code up through several levels, and logging each bare repeat would be noise. A later error is therefore written only if its code differs from `gtErrorCode` or it carries a detail. Suppose `GTE_WRITE` (10) is latched and reported, and then `ReportError(GTE_TEMP, "/tmp/x")` arrives. Today it returns 10 and leaves no trace. With the change it still returns 10, and the log gains a line starting with `Later error 13:`, followed by the result text and `(/tmp/x)`. A second `ReportError(GTE_WRITE)` without a detail still writes nothing. The number is in the line because `ResultText` is empty for a code without a text.

For a quiet warning I join text and detail directly, as the warning display is documented to do, so `Warn("left as ", "/tmp/y")` logs `left as /tmp/y`. Tests should point `context.logFolder` at a scratch folder and check both kinds of line. They should also check that nothing is written when `diagnostic` is off, that a bare repeat stays silent, that `GTE_OK` still returns early, and that neither hook gets an extra call.

@@ -66,6 +66,13 @@
 
 void LibraryEventLog(GtEngineState& st, const std::string& line) { st.eventLogFile.Line(st.context, line); }
 
+// Diagnostic line of an error that comes after the run's reported one.
+std::string LaterErrorText(int code, const std::string& detail) {
+    std::string line = "Later error " + std::to_string(code) + ": " + ResultText(EngineKind::Compress, code);
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
 }  // namespace
 
 GtEngineState::GtEngineState() {
@@ -97,9 +104,15 @@
 }
 
 int GtEngineState::ReportError(int code, const std::string& detail) {
-    // Reports at most once per state, and a box is allowed only when not quiet; later calls just
-    // return the latched code.
-    if (errorReported || code == GTE_OK) return gtErrorCode;
+    // Reports at most once per state, and a box is allowed only when not quiet; later calls return
+    // the latched code and leave at most a line in the diagnostic log.
+    if (code == GTE_OK) return gtErrorCode;
+    if (errorReported) {
+        // The latched code again without a detail says nothing new and is not logged.
+        const bool news = code != gtErrorCode || !detail.empty();
+        if (diagnostic && news) DiagnosticLine(context, LaterErrorText(code, detail));
+        return gtErrorCode;
+    }
     errorReported = true;
     SetError(code);
     if (hooks.error) hooks.error(*this, code, detail, !Quiet());
@@ -107,7 +120,12 @@
 }
 
 void GtEngineState::Warn(const std::string& text, const std::string& detail) {
-    if (!Quiet() && hooks.warning) hooks.warning(*this, text, detail);
+    if (Quiet()) {
+        // A quiet run shows no warning; the diagnostic log keeps it instead.
+        if (diagnostic) DiagnosticLine(context, text + detail);
+        return;
+    }
+    if (hooks.warning) hooks.warning(*this, text, detail);
 }
 
 void GtEngineState::LogEvent(const std::string& line) {
